Several cases in the ORVAVestrum tests check that something is refused or left alone, but they can pass when the program misbehaves. A program that must stay running is checked at once, before it could react to a wrongly posted message. Refused restores look at a few chosen files, and a stored minimum of 2 passes even if it never reached the index. Make these cases fail when a stray message ends a program, when a refused restore alters the panel's files or registry, or when the tested condition is absent. Existing checks stay.

These tests contain two kinds of expectation. One kind says that something happens, and it fails loudly when the thing does not happen. The other kind says that nothing happens: a watcher receives no message, a refused restore changes nothing, a backup without a platform is rejected. The second kind is weak here, because a check that looks too early or at too little gives the same green result as a correct program.

The clearest defect is in the test of StopResidentHelper. When no helper runs, the watcher with the helper's window class must stay alive, and the test asks for watcher->ExitCode(0). Started::ExitCode polls for waitMs / 10 rounds of 10 ms, so an argument of 0 means no round at all and the current code is returned immediately. The watcher is a separate process, and a message posted to it needs some real time before it is handled.

Take a StopResidentHelper that wrongly posts the quit message and returns, with the watcher needing 20 ms to end. With the present line, ExitCode(0) reads STILL_ACTIVE in the first instant and the check passes, although its failure text is "a message was posted". With a wait of 500 ms, the loop notices after a few rounds that the program has ended, returns an exit code other than STILL_ACTIVE, and the check fails as it should.

The virtual clock does not help here, and it should not be used for this wait. Started::ExitCode sleeps on the host's real time, while the elapsed bounds in the same test are measured on the virtual clock. Those bounds are computed before any exit code is read, so a longer real wait afterwards cannot disturb the 0 to 0 range of the case without a helper.

I choose 500 ms as one named constant, kReactionMs, and use it for the watcher, for NotVestrumHelper.exe and for the helper that must survive a refused restore. The cost is half a second for each such check, because a program that really is left alone uses up the full wait. That makes five waits in the StopResidentHelper cases and one in the refused restore, about three seconds altogether. A much longer wait would add little, since a stub process only has to take one message from its queue.

The second weakness is in RestoreOfAnIncompleteRepositoryChangesNothing. Its name promises that nothing changes, but the test looks at the helper process, two files and one registry value. It even writes kOldHelperProgram and never looks at it again. A restore that deleted the older helper before noticing the missing Dummy.cpl would pass today.

Adding one more Get for that file would close only that hole. The fixture already offers Tree for the files and RegistryByKey for the registry, and ExpectInsideArea compares both with an earlier state. If I hand it an empty RestoreArea, no place is covered, so any file or key that was added or altered is reported by name. That reuses the fixture's own exceptions, for instance the driver bookkeeping below Drivers\Active, instead of inventing a second set of rules.

ExpectInsideArea walks the state after the restore, so it cannot notice something that has disappeared. For a refusal, removal is the more dangerous direction, because a successful restore is meant to clear the older layout away. I therefore wrap the two views in a small class, PanelState, which takes them at construction and then also checks that every earlier file and key, apart from that driver bookkeeping, still exists. It compares files and not empty folders, because Tree lists files only, and its comment says so.

An unchanged panel proves little if the restore would not have changed it anyway. After the refusal I therefore back up the complete folder again and restore it on the same panel. The same helper must then end with exit code 0, its file must hold "new helper", and Launch61 must name the installed program. This shows that the missing applet is what protected the panel. For that step I write all four files of the older layout, the same set the update test already restores over successfully.

The stored minimum version has a similar problem. The attribute is put into index.xml by ReplaceAll, which does nothing when the text it searches for is absent. If the index were written with a different spacing, the case with minimum 2 would restore a repository that has no minimum at all and still report "no error". The case with minimum 3 would fail, but it would suggest a fault in the version check rather than in the preparation of the test.

So I read index.xml back from the repository and assert that it holds MinimumComponentVersion="2" or MinimumComponentVersion="3", whichever the case asks for. Has and ReadEntry already serve the same purpose for the backup's index. This must be an ASSERT, because nothing after it means anything when the attribute is missing.

Besides the exception, the refusal of minimum 3 currently checks only that VestrumHelper.exe does not appear on a panel where nothing was installed. I put the older manager program, its applet copy and a config.xml there first, and compare the whole state after the exception. With minimum 2 the same files give the opposite expectation: the older folder is gone and config.xml still holds "settings". Both results match what the update test expects for a panel with only the older manager.

The backup without a Platform parameter accepts any error, so a prepared folder that lacks a file would satisfy it as well. I do not want to pin the message text, because nothing in the test states what it is. Backing up the same folder with the platform named and still no fonts folder gives the missing contrast: only the parameter differs, and that backup must succeed.

All of this stays within the tests, and every existing expectation remains, with longer waits where the old ones were 0. The remaining assumption is that a refused restore leaves no stray file behind, for example in the temporary folder. The header describes these checks as made before the first write, so that probably holds, and if it did not, the test would be right to say so.

@@ -79,6 +79,39 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Real time a stub program gets to end on a message before it counts as left running. A check with
+// no wait would pass before the program has even seen the message.
+const int kReactionMs = 500;
+
+// The panel's files and registry at one moment, for the refusals that must leave both alone. Empty
+// folders are not compared.
+class PanelState {
+ public:
+  explicit PanelState(const HmiPanel& panel) : fs_(panel.Fs()), files_(Tree(fs_)), keys_(RegistryByKey()) {}
+
+  // Reports each file and registry key added, changed or removed since.
+  void ExpectUnchanged() const {
+    // An area that declares nothing covers nothing, so whatever was written since is reported.
+    ExpectInsideArea(RestoreArea(), keys_, files_, fs_);
+    // That comparison walks the present state only; what is gone has to be looked for from here.
+    const auto filesNow = Tree(fs_);
+    for (const auto& [file, content] : files_) {
+      EXPECT_EQ(filesNow.count(file), 1u) << "removed: " << file;
+    }
+    const auto keysNow = RegistryByKey();
+    for (const auto& [key, values] : keys_) {
+      // The driver bookkeeping that ExpectInsideArea leaves out as well.
+      if (key.find("Drivers\\Active") != std::string::npos) continue;
+      EXPECT_EQ(keysNow.count(key), 1u) << "removed: " << key;
+    }
+  }
+
+ private:
+  std::string fs_;
+  std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> keys_;
+};
 
 // The ARM layout adds the compatibility table and Dummy.cpl to the X86 one. The two install
 // folders differ.
@@ -133,6 +166,8 @@
   PrepareSource();
   EXPECT_NE(ErrorOf([] { Backup(kVrp, {{L"ORVAVestrum", {{L"SourceDir", kSource}}}}); }), L"no error")
       << "no platform, no default";
+  // The same folder backs up once the platform is named, so it is the missing parameter that fails.
+  EXPECT_EQ(ErrorOf([] { Backup(kVrp, {ManagerItem(L"WinCE-X86", false)}); }), L"no error");
 }
 
 TEST(ORVAVestrum, RestoreUpdatesTheManagerOverTheOlderLayout) {
@@ -207,23 +242,34 @@
 }
 
 // Removing an ARM-only applet from the archive makes the restore refuse before touching anything.
-// The helper runs on, the old files are unchanged, and no autorun entry appears.
+// The helper runs on, the panel's files and registry are unchanged, and no autorun entry appears.
+// The complete repository then restores on the same panel and does stop that helper.
 TEST(ORVAVestrum, RestoreOfAnIncompleteRepositoryChangesNothing) {
   ManagerPanel panel;
   panel.clock().SetWaitGraceMs(5000);
   PrepareSource();
   Backup(kVrp, {ManagerItem(L"WinCE-ARM")});
   ce::testing::RunHostCommand("zip -q -d '" + panel.HostPath(kVrp) + "' 'ORVAVestrum\\\\WinCE-ARM\\\\Windows\\\\Dummy.cpl'");
-  for (const std::wstring& file : {std::wstring(kOldManagerProgram), std::wstring(kOldHelperProgram)})
+  for (const wchar_t* file : {kOldManagerProgram, kOldHelperProgram, kOldManagerApplet, kOldManagerAppletCopy})
     ASSERT_TRUE(Put(file, "old"));
   ASSERT_TRUE(Put(kInstalled + L"\\VestrumHelper.exe", "old helper"));
   // The helper is started so that the refusal can be shown to precede its stop.
   auto helper = Start(kInstalled + L"\\VestrumHelper.exe", L"ORVAVestrumHelper");
+  const PanelState before(panel);
   EXPECT_EQ(ErrorOf([] { Restore(kVrp, {{L"ORVAVestrum", {}}}); }), L"ORVAVestrum: Dummy.cpl not found in the repository");
-  EXPECT_EQ(helper->ExitCode(0), ce::STILL_ACTIVE);
+  EXPECT_EQ(helper->ExitCode(kReactionMs), ce::STILL_ACTIVE);
   EXPECT_EQ(Get(kOldManagerProgram), "old");
   EXPECT_EQ(Get(kInstalled + L"\\VestrumHelper.exe"), "old helper");
   EXPECT_EQ(GetSz(kLm, L"init", L"Launch61"), std::nullopt);
+  before.ExpectUnchanged();
+
+  // With the applet back in the repository the same helper is stopped and replaced, so the missing
+  // entry is what kept the panel as it was.
+  Backup(kVrp, {ManagerItem(L"WinCE-ARM")});
+  EXPECT_EQ(ErrorOf([] { Restore(kVrp, {{L"ORVAVestrum", {}}}); }), L"no error");
+  EXPECT_EQ(helper->ExitCode(), 0u);
+  EXPECT_EQ(Get(kInstalled + L"\\VestrumHelper.exe"), "new helper");
+  EXPECT_EQ(GetSz(kLm, L"init", L"Launch61"), kInstalled + L"\\VestrumHelper.exe");
 }
 
 // Measures virtual time around StopResidentHelper.
@@ -265,19 +311,20 @@
       EXPECT_EQ(helper->ExitCode(), c.exitCode);
     }
     if (watcher) {
-      EXPECT_EQ(watcher->ExitCode(0), ce::STILL_ACTIVE) << "a message was posted";
+      // The watcher handles a message in its own process, some real time after the post.
+      EXPECT_EQ(watcher->ExitCode(kReactionMs), ce::STILL_ACTIVE) << "a message was posted";
     }
     // The ignoring case expects at least 15000 ms for its 15 polls, an average of at least 1000 ms
     // each. With no helper the bounds are 0 and 0, so nothing was waited for.
     EXPECT_GE(elapsed, c.minElapsedMs);
     EXPECT_LE(elapsed, c.maxElapsedMs);
-    EXPECT_EQ(other->ExitCode(0), ce::STILL_ACTIVE) << "its name merely holds the helper's";
+    EXPECT_EQ(other->ExitCode(kReactionMs), ce::STILL_ACTIVE) << "its name merely holds the helper's";
   }
 }
 
 TEST(ORVAVestrum, StoredMinimumComponentVersion) {
   // A stored minimum of 2 equals the stored ComponentVersion and restores. A minimum of 3 is
-  // refused before the helper is installed.
+  // refused before the helper is installed, and leaves the older manager on the panel as it was.
   for (int minimum : {2, 3}) {
     SCOPED_TRACE(minimum);
     ManagerPanel panel;
@@ -288,12 +335,23 @@
       // the index as the backup wrote it.
       ReplaceAll(index, "ComponentVersion=\"2\"", "ComponentVersion=\"2\" MinimumComponentVersion=\"" + std::to_string(minimum) + "\"");
     });
+    // A replacement that matched nothing would leave no minimum stored, and the case of 2 would
+    // restore all the same.
+    const std::string stored = "MinimumComponentVersion=\"" + std::to_string(minimum) + "\"";
+    ASSERT_TRUE(Has(ReadEntry(kVrp, L"index.xml"), stored)) << stored;
+    // Something for a restore to remove and something for it to keep.
+    for (const wchar_t* file : {kOldManagerProgram, kOldManagerAppletCopy}) ASSERT_TRUE(Put(file, "old"));
+    ASSERT_TRUE(Put(kInstalled + L"\\config.xml", "settings"));
+    const PanelState before(panel);
     if (minimum == 2) {
       EXPECT_EQ(ErrorOf([&] { Restore(kVrp, {{L"ORVAVestrum", {}}}); }), L"no error");
       EXPECT_EQ(Get(kInstalled + L"\\VestrumHelper.exe"), "new helper");
+      EXPECT_EQ(Get(kInstalled + L"\\config.xml"), "settings");
+      EXPECT_FALSE(Exists(L"\\MMCMemory\\ORVAVestrum"));
     } else {
       EXPECT_THROW(Restore(kVrp, {{L"ORVAVestrum", {}}}), repository::RuntimeOutdatedException);
       EXPECT_FALSE(Exists(kInstalled + L"\\VestrumHelper.exe"));
+      before.ExpectUnchanged();
     }
   }
 }
